The tests for the multiplexers with storage leave wiring mistakes unnoticed. With the select input high, the one word they store is 0111, so swapping two of the pins B, C and D changes nothing. The shared sequence also ignores the inverted outputs of the 74398, and power is lost only through the ground pin. We want every pair of data words checked with both select levels on all three chips, the inverted outputs checked along with Q, and a supply pin reading low covered too, including what the clock does meanwhile.

The sequence that all three chips share stores fixed words and compares the outputs with fixed strings. It is good at describing edges and power, but weak at proving which data pin feeds which output. A table of pin numbers is where a multiplexer model is most likely to be wrong, so the test data should be able to expose two exchanged pins.

The step that stores with the select input high expects 0111. Suppose a model reads the pin of C where it should read the pin of B, and the other way round. The word 0111 has the same level on both, so the outputs still read 0111 and the step passes. If the word were 0100 instead, the same model would give 0010 and the test would fail on two pins. No single word separates all four positions, because four positions and two levels always leave at least two positions alike.

I could choose a few cleverer words, for instance the four words with a single 1. That catches exchanges within a word, but it says less about the other word leaking into the result. With four bits on each side and one select bit, there are only 512 combinations per chip, and each needs three evaluations. The complete set is cheap, and it spares the next reader from working out why particular words are enough.

For each combination I use three steps. The first sets both words and the select input with the clock at rest, and expects the previously stored word and no reported change. The second moves the clock to its active level and expects the chosen word. Its change flag must be true exactly when the chosen word differs from the stored one, since Funcion answers whether an output pin moved. The third returns the clock to rest.

That third step deserves some care. If the inputs stayed as they were, a model that stored on both edges would store the same word again and nobody would notice. So the same step also flips the select input. Take seleccion 0 with the low word 0001 and the high word 0100: the active edge gives 0001, and going back to rest with the select input high must still give 0001. A model that acts on both edges would show 0100 there.

The inverted outputs are the second gap. Disposicion has no place for them, and Q builds expectations from d.q alone, so the shared sequence says nothing about those pins on the 74398. I add their pin numbers to the layout, with 0 where a chip has none, which is the convention BitAlmacenado already uses. Q then adds the opposite levels whenever the chip has those pins, so the powered steps of the sequence gain the check without being rewritten.

Unpowered steps cannot use that expectation. With power on and Q at 0000, the inverted outputs of the 74398 read 1111, but without power every output is low. For this reason, the two steps with the ground pin high need an expectation of their own, Apagadas, which asks for a low level on both groups of pins. The step that brings the ground back low keeps Q with 0000, and on the 74398 it now also requires the inverted outputs to rise again.

The test that starts with the clock already high has the same blind spot, because it reads only c.d.q. Comparing pin by pin against Q(c.d, c.q) keeps the four levels it checks today and adds the inverted ones. For the 74398, which stores 1100 on that first evaluation, the inverted outputs must read 0011. The message names the failing pin, as the messages from Recorre do.

The third gap is the way power disappears. The shared sequence raises the ground pin and leaves the supply pin alone, so a model that ignored its supply pin would pass it. I add a test that runs the same steps for two kinds of power cut: the supply pin low and the ground pin high. The bench already knows the supply pin, so the layout does not need to repeat it. Reinicia gives each cut a clean start.

That test also pins down the other half of how the clock is followed. The present steps show that an active edge during a power cut is not acted on later. The base class documents that inputs are recorded whether the chip is powered or not, so a clock that returns to rest during the cut must be remembered as well. When power and the active level then arrive in the same evaluation, that is an edge, and 1101 is stored. If the remembered level were frozen during the cut, the outputs would stay at 0000 instead. A second cut with the clock left at its active level must bring back 0000, since there is no new edge and the old word is gone.

The level before the active edge is now needed in three tests, and it depends only on flancoDeBajada. I put it in CasoRegistro as Reposo, so that the falling-edge rule is written once. It returns 1 for a falling-edge chip and 0 for a rising-edge one, the same values the existing expression gives. CasoRegistro stays an aggregate, so the brace initialisation of the three cases still works.

I stay on the plain BancoDeChip. The watching bench would also check that no undeclared entry is written, but that depends on how many state bits each model declares, which still has to be checked and is a separate question from the wiring. The words change from const char* to std::string parameters because the complete set generates its words, and string literals convert without touching their callers. When a combination fails, the trace gives the select level and both words, which together with the pin number should be enough to find the wrong table entry.

@@ -13,25 +13,47 @@
 using Pines = std::vector<Nivel>;
 
 // Pin layout of one multiplexer with storage: clock, select, ground, the two
-// data words (A B C D) and the Q outputs.
+// data words (A B C D), the Q outputs and the inverted ones (0: none).
 struct Disposicion {
   int reloj, seleccion, tierra;
-  int palabraBaja[4], palabraAlta[4], q[4];
+  int palabraBaja[4], palabraAlta[4], q[4], qNegada[4];
 };
 
-constexpr Disposicion k74298 = {11, 10, 8, {3, 4, 9, 7}, {2, 1, 5, 6}, {15, 14, 13, 12}};
-constexpr Disposicion k74398 = {11, 1, 10, {4, 7, 14, 17}, {5, 6, 15, 16}, {2, 9, 12, 19}};
-constexpr Disposicion k74399 = {9, 1, 8, {3, 6, 11, 14}, {4, 5, 12, 13}, {2, 7, 10, 15}};
-
-Pines Palabra(const int (&pines)[4], const char* abcd) {
+constexpr Disposicion k74298 = {11, 10, 8, {3, 4, 9, 7}, {2, 1, 5, 6}, {15, 14, 13, 12}, {}};
+constexpr Disposicion k74398 = {11, 1, 10, {4, 7, 14, 17}, {5, 6, 15, 16}, {2, 9, 12, 19}, {3, 8, 13, 18}};
+constexpr Disposicion k74399 = {9, 1, 8, {3, 6, 11, 14}, {4, 5, 12, 13}, {2, 7, 10, 15}, {}};
+
+// The low four bits of a number as a word, A being the most significant.
+std::string Abcd(int valor) {
+  std::string r;
+  for (int bit = 3; bit >= 0; --bit) r += ((valor >> bit) & 1) != 0 ? '1' : '0';
+  return r;
+}
+std::string Negada(std::string abcd) {
+  for (char& nivel : abcd) nivel = nivel == '1' ? '0' : '1';
+  return abcd;
+}
+
+Pines Palabra(const int (&pines)[4], const std::string& abcd) {
   Pines r;
   for (int i = 0; i < 4; ++i) r.push_back({pines[i], abcd[i] == '1'});
   return r;
 }
-Pines Q(const Disposicion& d, const char* abcd) { return Palabra(d.q, abcd); }
 Pines Mas(Pines a, const Pines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// Every output of a powered chip that stores this word.
+Pines Q(const Disposicion& d, const std::string& abcd) {
+  const Pines q = Palabra(d.q, abcd);
+  if (d.qNegada[0] == 0) return q;
+  return Mas(q, Palabra(d.qNegada, Negada(abcd)));
+}
+// Every output of an unpowered chip: the inverted ones are low as well.
+Pines Apagadas(const Disposicion& d) {
+  const Pines q = Palabra(d.q, "0000");
+  if (d.qNegada[0] == 0) return q;
+  return Mas(q, Palabra(d.qNegada, "0000"));
 }
 
 struct CasoRegistro {
@@ -39,6 +61,9 @@
   const CircuitoElectronico* modelo;
   Disposicion d;
   bool flancoDeBajada;
+
+  // Clock level before the active edge.
+  int Reposo() const { return flancoDeBajada ? 1 : 0; }
 };
 
 class RegistroMultiplexado : public ::testing::TestWithParam<CasoRegistro> {};
@@ -51,7 +76,7 @@
 TEST_P(RegistroMultiplexado, GuardaLaPalabraElegidaEnSuFlanco) {
   const auto& c = GetParam();
   const Disposicion& d = c.d;
-  const int reposo = c.flancoDeBajada ? 1 : 0;  // clock level before the active edge
+  const int reposo = c.Reposo();
   const int activo = 1 - reposo;
   const int R = d.reloj, S = d.seleccion, T = d.tierra;
   BancoDeChip banco(*c.modelo);
@@ -70,13 +95,67 @@
                      {{{R, activo}}, Q(d, "0111"), 1},
                      {{{R, reposo}, {S, 0}}, Q(d, "0111"), 0},
                      // unpowered: outputs low, an edge meanwhile is not stored...
-                     {{{T, 1}}, Q(d, "0000"), 1},
-                     {{{R, activo}}, Q(d, "0000"), 0},
+                     {{{T, 1}}, Apagadas(d), 1},
+                     {{{R, activo}}, Apagadas(d), 0},
                      // ...nor acted on when power returns with the clock still there
                      {{{T, 0}}, Q(d, "0000")},
                      {{{R, reposo}}, Q(d, "0000")},
                      {{{R, activo}}, Q(d, "0101"), 1},
                  });
+}
+
+// Every pair of words with both select levels, so that no two data pins can
+// be exchanged unnoticed.
+TEST_P(RegistroMultiplexado, GuardaCadaParDePalabrasPinAPin) {
+  const auto& c = GetParam();
+  const Disposicion& d = c.d;
+  const int reposo = c.Reposo(), activo = 1 - reposo;
+  const int R = d.reloj, S = d.seleccion;
+  BancoDeChip banco(*c.modelo);
+  banco.Pon(R, reposo);
+  banco.Evalua();
+  std::string guardada = "0000";
+  for (int caso = 0; caso < 2 * 16 * 16; ++caso) {
+    const int seleccion = caso >> 8;
+    const std::string baja = Abcd(caso >> 4), alta = Abcd(caso);
+    const std::string elegida = seleccion != 0 ? alta : baja;
+    SCOPED_TRACE("seleccion " + std::to_string(seleccion) + ", palabras " + baja + " " + alta);
+    const Pines palabras = Mas(Palabra(d.palabraBaja, baja), Palabra(d.palabraAlta, alta));
+    Recorre(banco, {
+                       {Mas(palabras, {{S, seleccion}}), Q(d, guardada), 0},
+                       {{{R, activo}}, Q(d, elegida), elegida != guardada},
+                       // the opposite edge does not store the other word
+                       {{{R, reposo}, {S, 1 - seleccion}}, Q(d, elegida), 0},
+                   });
+    guardada = elegida;
+  }
+}
+
+// Power lost through either supply pin clears the word, while the clock level
+// is still followed.
+TEST_P(RegistroMultiplexado, SinAlimentacionOlvidaLaPalabraYSigueAlReloj) {
+  const auto& c = GetParam();
+  const Disposicion& d = c.d;
+  const int reposo = c.Reposo(), activo = 1 - reposo;
+  BancoDeChip banco(*c.modelo);
+  const int R = d.reloj, T = d.tierra, V = banco.Alimentacion();
+  const Nivel cortes[] = {{V, 0}, {T, 1}};
+  for (const Nivel& corte : cortes) {
+    SCOPED_TRACE("corte en el pin " + std::to_string(corte.pin));
+    banco.Reinicia();
+    banco.Pon(R, reposo).Pon(d.seleccion, 1).Pon(Palabra(d.palabraAlta, "1101"));
+    banco.Evalua();
+    Recorre(banco, {
+                       {{{R, activo}}, Q(d, "1101"), 1},
+                       {{corte}, Apagadas(d), 1},
+                       {{{R, reposo}}, Apagadas(d), 0},
+                       // the clock was seen at rest, so this is an edge
+                       {{{T, 0}, {V, 1}, {R, activo}}, Q(d, "1101"), 1},
+                       {{corte}, Apagadas(d), 1},
+                       // the clock has not moved: no edge, and the word is gone
+                       {{{T, 0}, {V, 1}}, Q(d, "0000")},
+                   });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Multiplexores, RegistroMultiplexado,
@@ -101,7 +180,7 @@
     banco.Pon(c.d.reloj, 1).Pon(c.d.seleccion, 0);
     for (auto [pin, nivel] : Palabra(c.d.palabraBaja, "1100")) banco.Pon(pin, nivel);
     banco.Evalua();
-    EXPECT_EQ(banco.Lee(std::vector<int>(std::begin(c.d.q), std::end(c.d.q))), c.q);
+    for (const Nivel& s : Q(c.d, c.q)) EXPECT_EQ(banco.Lee(s.pin), s.alto) << "pin " << s.pin;
   }
 }
 
